When a reminder's notification list names the same destination twice, the reminder is sent there twice each time it fires. This happens easily when an address is entered again with a stray space or in other letter case. The recipient gets duplicate mails or text messages, and the second send also delays whatever follows it in the list.

When a reminder fires, a destination should get it once, at the place where the list first names it. Differences in surrounding spaces or letter case should not count. Sounds listed more than once should still play as often as listed.

FireReminder builds the alert text and passes the result of store::NotifyList::entries straight to handOver. Nothing on that path compares one entry with another, so a list that names a destination twice produces two entries, and each of them becomes a send of its own. The comment at the top of the file says that each send is awaited before the next entry, so a repeat costs the recipient a duplicate and also holds up the entries behind it.

Repeats are easy to create without noticing. NotifyList::entries drops blank entries but hands out the others untrimmed, so "x@y" and " x@y" are different strings although they name one destination. The same goes for "x@y" and "X@y". A plain string comparison would therefore miss the likeliest repeats. I compare a key instead, which is the entry trimmed and case-folded. In theory the part before the "@" may be case-sensitive, but in practice mail and gateway addresses ignore case, and I accept that trade-off.

The key serves only for the comparison. The entry that stays in the list keeps its own text, so the surviving send gets exactly the string it gets today, including any space around it. Trimming what is sent would be a separate change in behaviour, and this need does not call for it. The first occurrence is the one to keep, because the user put the destination at that place in the order, and the entries between the first and the second mention then keep their relative order.

Sounds need different treatment. Listing a sound twice can be deliberate, for instance once before a send and once after it, and playing it again bothers nobody outside the room. The new function therefore asks store::NotifyList::isSoundFile about each entry and keeps every sound unconditionally. ShowAgain needs no such step, because a snoozed reminder sends nothing again and only its sounds matter there.

Take the list "x@y;C:\bell.mp3; X@y;". Under the present lines handOver receives three entries: "x@y", "C:\bell.mp3" and " X@y". The destination is thus sent to twice. Under the new lines the keys of the first and third entries are both "x@y", so handOver receives only "x@y" and "C:\bell.mp3". For "C:\bell.mp3;x@y;C:\bell.mp3;" both versions pass on the same three entries, because only the destination is checked for repeats and it occurs once.

I considered skipping repeats while the entries are being walked. That would need a record, per firing, of the destinations already served, and the firing's fields are declared in the header, which I want to leave alone. Filtering before handOver needs no new state, and the walk simply sees a shorter list. I also considered removeIf with a lambda that remembers what it has seen, but its result would then depend on the order and number of predicate calls. A plain loop that builds a second list makes the first-one-wins rule explicit. A QSet keeps the look-up cheap, and it needs one more include.

One consequence deserves a thought: today a repeated destination acts as an accidental second attempt when the first send fails. I don't think anyone should rely on that. As far as I know the failure mark on a firing is set by the first refused send and is not cleared by a later success, so the repeat would not make the alert look any better. If retries are wanted, they should be a feature of their own. The comment at the top of the file describes how the entries are worked off, so it has to mention the single send as well.

A test should fire a reminder whose list holds one destination in three spellings with a sound between them, and expect one send, carrying the first spelling, and one play. A second case should list a sound twice around a send and expect two plays. A third should use two different destinations and expect both sends in list order, so that the comparison is shown not to be too generous.

@@ -1,6 +1,7 @@
 /*
  * Turns each due reminder into a firing. Its notify entries are worked off in order: sounds start
- * at once, and each send is awaited before the next entry. Its alert comes when the entries are
+ * at once, and each send is awaited before the next entry. A destination listed more than once
+ * gets one send, at its first place in the list. The firing's alert comes when the entries are
  * done or when its kAlertWaitMs wait runs out, whichever is first. Firings queue in m_firings in
  * hand-over order. advance() walks the front firing, onSendAnswered() resumes that walk, and the
  * single-shot m_alertTimer calls showDueAlerts() for alerts whose wait has expired.
@@ -14,9 +15,41 @@
 #include "app/store/NotifyList.h"
 #include "app/store/TimeText.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace scheduler {
+
+namespace {
+
+// The same text for every spelling of one destination. The list hands its entries out untrimmed,
+// and mail and gateway addresses ignore letter case in practice. Only for comparing: what is sent
+// to is the entry as written.
+QString destinationKey(const QString& entry)
+{
+    return entry.trimmed().toCaseFolded();
+}
+
+// The entries without the destinations that an earlier entry already names. The order stays, and
+// so does every sound: a sound listed twice is meant to play twice.
+QStringList withoutRepeatedDestinations(const QStringList& entries)
+{
+    QStringList kept;
+    kept.reserve(entries.size());
+    QSet<QString> named;
+    for (const QString& entry : entries) {
+        if (!store::NotifyList::isSoundFile(entry)) {
+            const QString key = destinationKey(entry);
+            if (named.contains(key))
+                continue;
+            named.insert(key);
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 ReminderFiring::ReminderFiring(AlertPresenter& alert, QObject* parent)
     : ReminderFiring(alert, remote::RemoteSender::instance(), MediaPlayer(), parent)
@@ -66,8 +99,10 @@
 
 void ReminderFiring::FireReminder(store::ReminderId id, const store::Alarm& snapshot, const DueTime& due)
 {
+    // Repeats are left out before the hand-over, so the walk sends to whatever destination it
+    // meets.
     handOver(id, snapshot, alertMessage(snapshot.AlarmDescription(), due),
-             store::NotifyList::entries(snapshot.AlarmNotify()));
+             withoutRepeatedDestinations(store::NotifyList::entries(snapshot.AlarmNotify())));
 }
 
 void ReminderFiring::ShowAgain(store::ReminderId id, const store::Alarm& snapshot, const QString& message)
